Three functions in the parts geometry quietly substitute a fallback when their input is out of range. GetOriginOffset treats an origin mode outside 1 to 9 as mode 1, ProjectPartPoint returns undivided values when w is 0, and GetBezierPointByLength returns (0, 0, 0) for an index above 1024. The resulting misplaced part gives no hint of the cause. In debug builds, each of these cases should write a line to stderr giving the offending values, without flooding the output when it recurs every frame. Returned values must not change, and release builds must stay silent.

The three functions share one habit: when an input falls outside what they can handle, they return something plausible and say nothing. GetOriginOffset documents modes 1 to 9 and lets any other mode act as 1. ProjectPartPoint takes a separate branch when w is exactly 0 and leaves out the division. GetBezierPointByLength hands the index to CBezierLengthWalk, whose PointAt returns (0, 0, 0) above 1024. The header documents the first and the last of these results, and callers may rely on all three, so the results are not the problem. The problem is that a part drawn in the wrong place looks the same whether its data or its matrix is at fault.

Two inputs show the gap. GetOriginOffset(12, 101, 51) returns (0, 0) today, which is also the answer for mode 1, so a mistyped mode cannot be told from a deliberate one. GetBezierPointByLength with index 1025 returns (0, 0, 0), which may equally be a real point on a curve through the origin. With the reports in place both calls return the same values, but a debug build also writes "GetOriginOffset: origin mode 12 is not 1 to 9 and acts as 1 (picture 101 x 51)" and "GetBezierPointByLength: index 1025 is above 1024 and gives (0, 0, 0)".

The projection case is slightly different, because the returned w already tells a careful caller what happened. Not every caller looks at it, though: the sprite benchmark reads only x from the result. With a perspective where p[2][3] is 1 and p[3][3] is 0, a point whose eye depth u comes out as 0 gives w = 0, and x and y are then scaled by the half sizes without the division. I report the pixel point and u, since u shows that the point has reached the camera's own plane. That usually points to a turn or a depth in the composed matrix.

An assert would be shorter, but it is the wrong tool here. The existing draw state test asks for index 1025 on purpose, and an abort would turn a documented result into a failure. Changing the return types to carry an error would reach into the header and every caller. A line on stderr leaves the contract alone and needs nothing beyond the standard library.

Volume is the main risk, because projection and origin offsets probably run for many parts in every frame. Each of the three cases therefore has its own count and stops after eight lines. I prefer eight to a single line because one harmless bad mode early in a run would otherwise hide a different one later. Separate counts also mean that a noisy origin mode cannot use up the reports for the projection. The cost is that a ninth distinct bad value goes unreported until the program is restarted, which is acceptable for a debugging aid.

The counts are function-local statics, and I cannot assume that every caller is on one thread, so they are std::atomic. TakeReport loads the count first and increments it only while it is below the limit. A fallback hit millions of times therefore cannot run the counter around and start reporting again. Relaxed ordering is enough, since the count guards no other data. The value returned by fetch_add decides who may write, so two threads racing for the last slot cannot both get it.

Release builds define NDEBUG, which makes kReportFallbacks false, so TakeReport returns false before it touches the count. The added comparisons in GetOriginOffset and GetBezierPointByLength are cheap, and ProjectPartPoint needs no new test because the report sits in its existing w == 0 branch. The comment at the top of the source says that no state is kept between calls. The counts make that untrue, so the sentence has to mention them.

A test should pin the return values first: mode 12 still gives (0, 0) and index 1025 still gives (0, 0, 0). In a debug build it can capture stderr and check that mode 12 writes a line while modes 1 and 9 write none, and that index 1024 is silent. It should also repeat one bad call more than eight times and see the output stop. Because the counts last for the whole process, such a test must not assume that earlier tests left them at zero.

@@ -3,15 +3,38 @@
  * matrix to the screen; origin offsets, a triangle test and curve sampling stand beside them. In a
  * matrix product the left factor acts first. A part lies in the plane z = 0 of its own space, so
  * MakePartMatrix leaves the eye depth out and ProjectPartPoint adds the camera distance back. No
- * state is kept between calls.
+ * state is kept between calls but the counts of the fallback reports, which debug builds write to
+ * stderr.
  */
 #include "parts/core/geometry/part_geometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "parts/core/geometry/bezier_walk.h"
 
 namespace parts::core {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+// The lines written for one kind of fallback: the same part may meet it again every frame.
+constexpr int32_t kMaxReports = 8;
+
+// Whether one more line may be written for the kind of fallback that `taken` counts. The count
+// stops at the limit (a racing thread may pass it by one), so it never wraps round.
+bool TakeReport(std::atomic<int32_t>& taken)
+{
+  if (!kReportFallbacks || taken.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  return taken.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+}  // namespace
 
 math3d::SMatrix MakeTranslationMatrix(float x, float y, float z)
 {
@@ -82,6 +105,11 @@
   SProjectedPoint out;
   out.w = w;
   if (w == 0.0f) {
+    static std::atomic<int32_t> taken{0};
+    if (TakeReport(taken)) {
+      std::fprintf(stderr, "ProjectPartPoint: w is 0 for pixel point (%g, %g) at eye depth %g, result not divided\n",
+                   static_cast<double>(x), static_cast<double>(y), static_cast<double>(u));
+    }
     out.x = p[0][0] * g * projection.GetHalfWidth();
     out.y = -(p[1][1] * h * projection.GetHalfHeight());
     out.depth = p[2][2] * u + p[3][2];
@@ -103,6 +131,13 @@
 SOriginOffset GetOriginOffset(int32_t originMode, int32_t width, int32_t height)
 {
   SOriginOffset o;
+  if (originMode < 1 || originMode > 9) {
+    static std::atomic<int32_t> taken{0};
+    if (TakeReport(taken)) {
+      std::fprintf(stderr, "GetOriginOffset: origin mode %d is not 1 to 9 and acts as 1 (picture %d x %d)\n",
+                   originMode, width, height);
+    }
+  }
   switch (originMode) {
   case 2:
   case 5:
@@ -155,6 +190,13 @@
 
 math3d::S3D GetBezierPointByLength(const math3d::S3D& p0, const math3d::S3D& p1, const math3d::S3D& p2, int32_t index)
 {
+  if (index > CBezierLengthWalk::kSamples) {
+    static std::atomic<int32_t> taken{0};
+    if (TakeReport(taken)) {
+      std::fprintf(stderr, "GetBezierPointByLength: index %d is above %d and gives (0, 0, 0)\n", index,
+                   CBezierLengthWalk::kSamples);
+    }
+  }
   return CBezierLengthWalk(p0, p1, p2).PointAt(index);
 }
 
